Some items on the Exports and Character menus cannot do their work at times, and the menus never say why. "Character details..." is greyed out with no reason given. The previous and next character items are silent when the history holds nothing in that direction. "Export character" mentions a missing name or class only after it has been chosen. When the pointer rests on one of these four items, the menu should give the current reason, or nothing when there is none. Which items are enabled, and what each command does, should stay as they are.

The Character menu already knows when an item is no use. Its `aboutToShow` handler calls `detailsItem_->setEnabled(session_.DetailsEnabled())` and then `RenderHistoryItems()`, and `RenderMenus` makes the same two calls. The result is a single bit per item. A player who opens the menu and finds "Character details..." grey learns that it is unavailable, but not that a class has to be chosen first.

The Exports menu has the opposite habit. "Export character" is connected straight to `MainWindow::ExportCharacter`, and nothing around that line looks at the name or the class. The export command does check both and answers with a message, so the refusal is worded. It simply comes after the click, when the menu could have given it beforehand.

The reason belongs on the item itself, and a `QAction` already has a place for it in its tool tip. `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, so both menus need that call. With it, `QMenu` shows only tips that were set explicitly, so other items do not start repeating their captions. It also shows them for disabled actions, which matters most for the details item.

One alternative is to leave the details item enabled and show a message box when it is chosen without a class. That changes what the item does and gives up the `setEnabled` calls that are there on purpose. Another is to append the reason to the caption, but captions carry access keys and translations, and a menu whose width changes with the state is unpleasant. A tip leaves both alone.

For the details item I distinguish two causes. `DetailsEnabled()` is true exactly when the class list's selected position is 0 or more. When it is false and the list has entries, the player can act, so the tip says "Choose a class first." When the list is empty that advice would be wrong, because there is nothing to choose, so the tip says "No class is open to this character."

The history items follow the same pattern. `CanShowPreviousCharacter()` and `CanShowNextCharacter()` are the session's own answers, and I take the reason from them rather than from the action's enabled state. What `RenderHistoryItems` does to the two items is probably the same test, but the tip should not depend on that. An empty history gets its own sentence, since "No earlier character is in the history." would suggest that there is a current one.

For the export item I do not want a second wording of a rule that already has one. `sheet::MissingInformation` takes an `ExportRequest` and returns the message the export command would show for a missing name or class. I fill in only the name text and the selected class, which are the fields that concern missing information, and use the message's `Text`. If that wording ever changes, the tip changes with it.

An empty export folder is another cause that can be known in advance. The export command fails on it, giving the reason "no export folder is chosen" as a lower-case fragment. A tip needs a full sentence, so this one gets its own text, "No export folder is chosen." It is checked after the name and class, so the player sees first what the command would complain about first.

Timing differs between the two menus. The name box can change with every keystroke and nothing here promises a render afterwards, so the export tip is worked out in the Exports menu's `aboutToShow`, from `nameBox_->text()` at that moment. The action can be captured by the lambda, so no new member is needed. The Character menu tips are set in its existing `aboutToShow` handler and also at the end of `RenderMenus`, next to the enabled states they explain.

Two examples show the difference. Suppose the class list has three entries and none is selected, so `Selected()` is -1. Today the details item is disabled and has no tip of its own. Afterwards it is still disabled, and its tip is "Choose a class first." Once the player selects the first entry, `Selected()` is 0, the item is enabled, and the tip is set to an empty string, so none appears.

Suppose next that the name box is empty and no class is selected. Today the Exports menu opens with nothing to say, and choosing "Export character" brings up "Choose a name and a class." Afterwards the same sentence is the item's tip as soon as the menu opens, and choosing the item still goes to `ExportCharacter` as before. If the name box holds only a blank, that counts as a name in an `ExportRequest`, so the tip speaks of the class alone.

Clearing matters as much as setting. Every function that works out a reason returns an empty `QString` when there is no obstacle, and the result is assigned unconditionally, so an old reason cannot outlast its cause. `QAction::toolTip()` then falls back to a text derived from the caption, which a test has to allow for: it should check that the reason is absent, not that `toolTip()` is empty.

The helpers can be free functions in the unnamed namespace, because they need only the session's public getters and the text of the name box. The function that sets the three Character menu tips takes the actions as references, since the pointers are private to `MainWindow`. That keeps the class declaration as it is. Calling `MainWindow::tr` keeps the new sentences in the same translation context as the captions.

A test should open the Character menu with no class selected and compare the details item's tip, then select a class and check that the reason has gone. With exactly one character in the history, both history items should carry their "No earlier" and "No later" sentences. For the Exports menu, emitting `aboutToShow` with an empty name should give the same text as `MissingInformation`, and typing a name before the next opening should change it. The item should stay enabled throughout.

@@ -1,12 +1,16 @@
-// frmGenerate's menus: captions, access keys, separators, check marks and enabled states.
+// frmGenerate's menus: captions, access keys, separators, check marks, enabled states and the tool
+// tips that say why an item cannot do its work at the moment.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <optional>
 
 #include "generator/ui/character_file_actions.h"
 #include "generator/ui/main_window.h"
 #include "generator/ui/print_actions.h"
+#include "sheet/export_command.h"
 #include "ui/menu_items.h"
 #include "ui/object_names.h"
 
@@ -22,6 +26,55 @@
     "Export to &Word document (.doc)",
 };
 
+// Each of the functions below gives the reason one item cannot do its work now, as its tool tip
+// shows it, or an empty text while nothing stands in the way.
+
+QString DetailsRefusal(const generator::GeneratorSession& session) {
+    if (session.DetailsEnabled())
+        return {};
+    // With an empty list there is nothing to choose, so advice to choose would mislead.
+    if (session.ClassList().Empty())
+        return MainWindow::tr("No class is open to this character.");
+    return MainWindow::tr("Choose a class first.");
+}
+
+QString PreviousCharacterRefusal(const generator::GeneratorSession& session) {
+    if (session.CanShowPreviousCharacter())
+        return {};
+    if (session.History().Empty())
+        return MainWindow::tr("No character is in the history yet.");
+    return MainWindow::tr("No earlier character is in the history.");
+}
+
+QString NextCharacterRefusal(const generator::GeneratorSession& session) {
+    if (session.CanShowNextCharacter())
+        return {};
+    if (session.History().Empty())
+        return MainWindow::tr("No character is in the history yet.");
+    return MainWindow::tr("No later character is in the history.");
+}
+
+// A missing name or class is told in the export command's own words, so that the tip and the
+// message shown after a click cannot differ.
+QString ExportRefusal(const generator::GeneratorSession& session, const QString& nameText) {
+    sheet::ExportRequest request;
+    request.NameText = nameText.toStdString();
+    request.SelectedClass = session.ClassList().SelectedValue().value_or(kNone);
+    if (const std::optional<Message> missing = sheet::MissingInformation(request))
+        return QString::fromStdString(missing->Text);
+    if (session.ExportFolder().empty())
+        return MainWindow::tr("No export folder is chosen.");
+    return {};
+}
+
+// Sets all three tips every time: an empty reason takes away the one given before.
+void ExplainCharacterItems(const generator::GeneratorSession& session, QAction& details, QAction& previous,
+                           QAction& next) {
+    details.setToolTip(DetailsRefusal(session));
+    previous.setToolTip(PreviousCharacterRefusal(session));
+    next.setToolTip(NextCharacterRefusal(session));
+}
+
 }  // namespace
 
 // The calls' order is the order of the menus on the menu bar: Exports, Character, Rules, Options,
@@ -35,6 +88,8 @@
 
 void MainWindow::BuildExportsMenu() {
     QMenu* menu = ui::AddMenu(menuBar(), tr("&Exports"), "mnuExports");
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     connect(ui::AddItem(menu, tr("Export &Folder..."), "itmFolder"), &QAction::triggered, this,
             &MainWindow::ChooseExportFolder);
     menu->addSeparator();
@@ -54,8 +109,13 @@
         });
     }
     menu->addSeparator();
-    connect(ui::AddItem(menu, tr("&Export character"), "itmExport"), &QAction::triggered, this,
-            &MainWindow::ExportCharacter);
+    QAction* exportItem = ui::AddItem(menu, tr("&Export character"), "itmExport");
+    connect(exportItem, &QAction::triggered, this, &MainWindow::ExportCharacter);
+    // The name can change with every key typed, so the reason is worked out as the menu opens. The
+    // item stays enabled: choosing it still shows the export command's message.
+    connect(menu, &QMenu::aboutToShow, this, [this, exportItem] {
+        exportItem->setToolTip(ExportRefusal(session_, nameBox_->text()));
+    });
     menu->addSeparator();
     // The name is read through the lambda when printing runs, so it is the name box's text at that
     // moment, not when the menu was built.
@@ -64,6 +124,8 @@
 
 void MainWindow::BuildCharacterMenu() {
     characterMenu_ = ui::AddMenu(menuBar(), tr("&Character"), "mnuCharacter");
+    // Disabled items show their tips too, which is where the reason is wanted most.
+    characterMenu_->setToolTipsVisible(true);
     // The file actions add their items to the Character menu first, above this separator; the
     // pointer is kept for OpenCharacterFile.
     characterFiles_ = new CharacterFileActions(*characterMenu_, *this);
@@ -108,6 +170,8 @@
         // The Previous and Next items are refreshed here too, since the history can change between
         // renders.
         RenderHistoryItems();
+        // The reasons follow the same state as the items they explain.
+        ExplainCharacterItems(session_, *detailsItem_, *previousCharacterItem_, *nextCharacterItem_);
     });
 }
 
@@ -155,6 +219,8 @@
     // after every render.
     detailsItem_->setEnabled(session_.DetailsEnabled());
     RenderHistoryItems();
+    // The tips are set with the states, so neither is left behind by a render.
+    ExplainCharacterItems(session_, *detailsItem_, *previousCharacterItem_, *nextCharacterItem_);
 }
 
 }  // namespace qel::tolvenar
